The layout's punctuation table and shifted digit row are maintained by hand, and nothing checks them when the program is built. A symbol that is dropped or entered twice, or a key code that is repeated or out of place, compiles cleanly and makes typing and reading back disagree. Such a mistake should stop the build. What each key types today must stay the same.

Both directions of the layout depend on `kShiftedDigits` and `kPunctuationKeys`, yet the compiler accepts any contents for them. `kShiftedDigits` is a plain `std::string_view`, so a row that loses a character is still a valid row. `punctuationKey` returns the first entry whose `virtualKey` matches, so if two entries share a code, the second can never be reached through it. The cause is the same in both cases: the tables have to follow rules that are not stated anywhere the compiler could check them.

Both tables are already `constexpr`, so I can state those rules as `static_assert`s right beside them. A unit test that types every byte and reads it back is an alternative, but it reports the mistake later and needs exceptions for the bytes that do not read back as themselves. Evaluating `usLayoutKeyFor` at compile time would be more direct. However, the header declares it without `constexpr`, and I want to leave that declaration alone. `punctuationKey` is private to this file, so I can make it `constexpr` without affecting anyone, and the check then uses the same lookup as the running program.

There are three rules. The row must hold exactly 10 characters, one for each digit key. Across both tables, each visible ASCII character that is neither a letter nor a digit must occur once, and any other byte must not occur at all. Each punctuation entry must have a code of at least 0x80 and must be the entry that `punctuationKey` finds for that code. The 0x80 bound keeps punctuation away from the letter and digit keys, and also from Space and Return, which type their own values. I walk all byte values from 0 to 0xFF rather than only the visible range, so that a stray control character or a high byte in a table is caught too. The loop counter is an `int`, because a `std::uint8_t` would wrap around and never end the loop.

Suppose the row were shortened to ")!@#$%^&*". Today that compiles, and '(' has silently lost its key. With the checks, the size is 9 rather than 10 and the build stops. Now suppose two entries both carried 0xBA. Today `punctuationKey(0xBA)` returns the first one and the second is ignored. With the checks, the lookup for the second entry yields a different address from the entry itself, so the assertion fails. With the row as it stands, '@' is counted once and 'a' is not counted in it, as the rules require.

Nothing changes at run time: the body of `punctuationKey` stays as it is, and the new functions are used only in the assertions. The existing tests that compare strokes and type text through the notes app therefore need no new expectations. A failed assertion cannot be covered by an ordinary unit test, so I would confirm each rule by breaking a table locally and checking that the build refuses it.

@@ -36,6 +36,20 @@
 
 // The characters above the digit keys 0 ... 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10, "each digit key needs one shifted character");
+
+// How many times the digit row and the punctuation table together hold `character`.
+constexpr int timesInTables(std::uint8_t character) {
+    int times = 0;
+    for (const char shifted : kShiftedDigits) {
+        times += static_cast<std::uint8_t>(shifted) == character ? 1 : 0;
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        times += static_cast<std::uint8_t>(key.plain) == character ? 1 : 0;
+        times += static_cast<std::uint8_t>(key.shifted) == character ? 1 : 0;
+    }
+    return times;
+}
 
 constexpr bool isLetterKey(std::uint8_t vk) {
     return vk >= 'A' && vk <= 'Z';
@@ -51,7 +65,7 @@
     return vk <= 0x20 || vk == 0x7F || vk >= 0x80;
 }
 
-const PunctuationKey* punctuationKey(std::uint8_t vk) {
+constexpr const PunctuationKey* punctuationKey(std::uint8_t vk) {
     for (const PunctuationKey& key : kPunctuationKeys) {
         if (key.virtualKey == vk) {
             return &key;
@@ -59,6 +73,28 @@
     }
     return nullptr;
 }
+
+// Whether the tables hold each visible ASCII character but the letters and digits once and no
+// other byte, and each punctuation key has a code of its own, clear of the keys below 0x80.
+constexpr bool tablesAreConsistent() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        const bool letter = isLetterKey(character) || (character >= 'a' && character <= 'z');
+        const bool symbol =
+            character > 0x20 && character < 0x7F && !letter && !isDigitKey(character);
+        if (timesInTables(character) != (symbol ? 1 : 0)) {
+            return false;
+        }
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtualKey < 0x80 || punctuationKey(key.virtualKey) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreConsistent(),
+              "a symbol or key code in the layout tables is missing, repeated or out of place");
 
 }  // namespace
 
